The screenshot tool always writes its whole set of pictures. Someone who has touched one dialog or one menu still gets every picture rewritten, and has to find the few that matter among them. Anything given after the output folder on the command line is silently ignored. Let the caller name the wanted pictures after the folder, with shell-style wildcards, and write only those. A name that fits no picture should be reported together with the names that exist, and the program should then exit with status 1. A run without names must keep writing everything.

The program reads one argument of its own: `dir` comes from `argv[1]`, or is the current folder when there is none. It looks at no later argument, so a caller who adds a picture name gets no hint that the name means nothing. `Save` builds a path from `dir` and `name` and writes the pixmap whatever the name is. The result is always the complete set, which is a poor fit for the moment when a person wants to look at one dialog again.

The need is therefore a choice by name, and the names already exist: they are the file names without the `.png` suffix. A caller who has run the tool once knows them from the output folder. I don't need to invent groups or numbers, and the command line stays short: the folder first, then the names.

I want wildcards because some names form families. The four menu pictures are called `menu-` followed by the menu's object name, so `menu-*` is the natural way to ask for them. `QRegularExpression::wildcardToRegularExpression` gives shell-like patterns, and its result is anchored, so a plain `about` matches only the picture `about`, and `menu-` alone does not match `menu-Cisim1`. Writing a matcher by hand would be more code for the same rule.

The central place for the decision is `Save`. It receives the name, and a check at its top covers its callers without touching each call. The alternative is to pass the choice as another parameter next to `dir`, but that would change every call for no gain in a single-file tool. I keep one object, `Choice`, in the anonymous namespace instead. It is filled once, right after the folder is made, and is only asked after that.

A check in `Save` alone would still leave the slow part in place, because `ShootDialog` shows the dialog, activates it and lets the events settle before there is anything to save. I make it ask `Choice` first and return when the picture is not wanted. The menu loop gets the same treatment: it opens a menu, settles, saves, hides the menu and settles again, all for that one picture, so an unwanted menu can be passed over with `continue`.

I do not try to leave out larger parts of the run. The tool drives one frame from start to end, and later pictures probably depend on documents and settings that earlier steps leave behind. Skipping such steps could change what a wanted picture shows. Dialogs and menus opened just to be photographed are the safe case. The other steps still run, and only the writing of their pictures is suppressed.

Take the arguments `OUTDIR about 'menu-*'`. Today `dir` becomes `OUTDIR`, the other two arguments are dropped, and `views`, the menus and the eight icon sizes are all written. With the change, `Choice` holds two patterns. `menu-Cisim1`, `menu-Dzen1`, `menu-Gorunum1` and `menu-Pencere1` match the second one and are written. `views` matches neither, so `Save` returns before it builds a path.

The icon loop needs a little care. It saves under the single name `tessarim` in a folder per size, and it creates `icons/16` to `icons/256` before it calls `Save`. If only `Save` checked the name, a run for `about` would leave eight empty folders behind. So the folder is made only when `tessarim` is wanted. Asking for `tessarim` gives all eight sizes, which seems right to me, since they are one drawing at several sizes.

A mistyped name must not pass quietly, or the caller would look at an old file and believe it is new. `Wants` therefore marks each pattern that has matched. It also collects the names it is asked about, each once, so that the icon's eight saves give one entry. Because `ShootDialog` and the menu loop ask before they skip, the names of skipped pictures are collected as well. At the end the list is complete without a separate table of names that somebody would have to maintain.

With `OUTDIR abuot`, the program today writes everything and returns 0. With the change no picture matches, so the program warns that no picture is named `abuot`, prints the names there are, and returns 1. If one name is right and another is wrong, the right picture is written all the same and the status is still 1, because part of the request was not met. The report can only come at the end, since the names become known as the pictures come up.

With no names given, the list of patterns is empty. `Wants` then answers true for every name, `ShootDialog` and the menu loop go on as they do now, and `ReportUnmatched` finds nothing to complain about, so the status stays 0. The one visible difference in behaviour is for a caller who passes extra arguments after the folder today. They are ignored now and will be taken as picture names. I find that acceptable, because no such argument has any meaning at present.

Reading the names from index 2 is safe because `dir` is already read from `argv` at that point, after the `QApplication` has taken out the options that Qt itself understands. I use `QString::fromLocal8Bit` for the names just as the folder does. The comment above `mkpath` says that the first picture goes into the folder at once, which is no longer always true, so it has to give the reason differently. The usage text at the top needs the new form too, with quotes around the wildcard so that the shell does not expand it.

In the menu loop I compute the picture's name once, from `menu->objectName()` as now, and use it both for the question and for `Save`. If the two were spelled separately they could drift apart, and then a menu might be opened without being saved, or be skipped although it was wanted. The file names of the menu pictures stay as they are.

There is no automatic check for this tool, as its own first line says that it is not a test, so I would try it by hand. A run without names should give the same set of files as before and status 0. A run with `'menu-*'` into an empty folder should leave exactly four files and no `icons` folder. A run with one good and one bad name should write the good picture, name the bad one in a warning, and return 1.

@@ -3,6 +3,12 @@
 // in the program:
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/ui/ui_screenshots OUTDIR
 //   LANGUAGE=en xvfb-run -s "-screen 0 1280x800x24" build/tests/ui/ui_screenshots OUTDIR
+// Names after OUTDIR choose the pictures to write: the file names without
+// ".png", with * and ? as in a shell ("tessarim" is the program's icon in all
+// its sizes). Without names every picture is written.
+//   xvfb-run -s "-screen 0 1280x800x24" build/tests/ui/ui_screenshots OUTDIR about 'menu-*'
+// When a name fits no picture, the program says so at the end, lists the
+// names there are and returns 1.
 #include <QApplication>
 #include <QFileDialog>
 #include <QDir>
@@ -16,6 +22,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +55,60 @@
   }
 }
 
+// The pictures that the command line asks for: those whose names match one of
+// its patterns, or every picture when it gives none.
+class TPictureChoice {
+public:
+  // Takes a pattern of the command line (* and ? as in a shell); it has to
+  // match a whole name.
+  void Add(const QString& pattern) {
+    const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+    Patterns << TPattern{pattern, QRegularExpression(expression), false};
+  }
+
+  // Whether the picture is to be taken. Also notes the name and the patterns
+  // it matches, for ReportUnmatched: ask before skipping a picture.
+  bool Wants(const QString& name) {
+    if (!Names.contains(name)) Names << name;
+    bool wanted = Patterns.isEmpty();
+    for (TPattern& pattern : Patterns) {
+      if (!pattern.Expression.match(name).hasMatch()) continue;
+      pattern.Matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // After the last picture: warns of each pattern that matched none, then
+  // lists the names there are. True when there was nothing to warn of.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const TPattern& pattern : Patterns) {
+      if (pattern.Matched) continue;
+      qWarning("no picture is named %s", qPrintable(pattern.Text));
+      allMatched = false;
+    }
+    if (!allMatched) qWarning("the pictures are: %s", qPrintable(Names.join(QStringLiteral(", "))));
+    return allMatched;
+  }
+
+private:
+  struct TPattern {
+    QString Text;
+    QRegularExpression Expression;
+    bool Matched;
+  };
+
+  QList<TPattern> Patterns;
+  QStringList Names;  // Each name asked about, once, in the order they came.
+};
+
+// Filled from the command line before the first picture.
+TPictureChoice Choice;
+
+// Writes the picture when it is one of those wanted.
 void Save(const QPixmap& picture, const QString& dir, const QString& name) {
+  if (!Choice.Wants(name)) return;
   const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
   if (!picture.save(path)) qWarning("could not write %s", qPrintable(path));
 }
@@ -58,7 +119,10 @@
                                                       rect.height());
 }
 
+// Shows the dialog for its picture; one whose picture is not wanted stays
+// hidden, which saves the waiting.
 void ShootDialog(QDialog* dialog, const QString& dir, const QString& name) {
+  if (!Choice.Wants(name)) return;
   dialog->show();
   dialog->activateWindow();
   Settle();
@@ -80,8 +144,10 @@
     QApplication::installTranslator(&qtTexts);
   }
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  // The folder may not exist yet: the first picture goes there at once.
+  // The folder may not exist yet, and saving a picture does not make it.
   QDir().mkpath(dir);
+  // What follows the folder names the pictures wanted.
+  for (int i = 2; i < argc; ++i) Choice.Add(QString::fromLocal8Bit(argv[i]));
 
   QApplication::setWindowIcon(TImageList::ProgramIcon());
 
@@ -107,7 +173,8 @@
   // place (data/icons/SIZE/tessarim.png).
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QStringLiteral("icons/%1").arg(size);
-    QDir(dir).mkpath(folder);
+    // No empty folders when the icon is not wanted.
+    if (Choice.Wants(QStringLiteral("tessarim"))) QDir(dir).mkpath(folder);
     Save(TImageList::ProgramPixmap(size), QDir(dir).filePath(folder), QStringLiteral("tessarim"));
   }
 
@@ -128,10 +195,11 @@
 
   for (const char* name : {"Cisim1", "Dzen1", "Gorunum1", "Pencere1"}) {
     QMenu* menu = Child<QMenu>(&form, name);
+    const QString picture = QStringLiteral("menu-") + menu->objectName();
+    if (!Choice.Wants(picture)) continue;
     Child<QMenuBar>(&form, "MainMenu1")->setActiveAction(menu->menuAction());
     Settle();
-    Save(Grab(form.frameGeometry().united(menu->geometry())), dir,
-         QStringLiteral("menu-") + menu->objectName());
+    Save(Grab(form.frameGeometry().united(menu->geometry())), dir, picture);
     menu->hide();
     Settle();
   }
@@ -346,5 +414,7 @@
   Save(Grab(form.frameGeometry()), dir, QStringLiteral("views"));
 
   for (const QString& error : prompts.Errors) qWarning("error: %s", qPrintable(error));
-  return 0;
+  // Every picture has been asked about by now, so a name still without one is
+  // a mistake of the command line.
+  return Choice.ReportUnmatched() ? 0 : 1;
 }
